The autosave benchmark compares the SQLite store with the whole-file rewrite at a single point: 258 stored keys with 4 of them changed. Rewriting the file costs more as more keys are stored, while the SQLite store writes only the changed keys, so one point cannot show where either approach stops being the better one. Please measure both stores over several save sizes, and at each size with a few keys, about a quarter of the keys and every key changed. Keep today's 258/4 save among the measured points. Result names should state both counts, even though that changes the existing names.

The benchmark exists to set two ways of saving side by side, but it does so for one save only. `kIntKeys` is 200, `kBoolKeys` is 58 and `kChangedKeys` is 4, all three are compile-time constants, and both `BENCHMARK` registrations run without arguments. Whatever the two timings say, they say it about 258 stored keys with 4 new values.

That is a weak basis for a comparison, because the two stores should react to different quantities. The baseline writes the whole map to a temporary file, so its work follows the number of stored keys. `UserDefault::flush` hands the backend only the changed keys, so the work inside the SQLite store should mostly follow the number of changes. With 4 changes out of 258 keys, the present save sits at the end of the range that favours SQLite, and nothing measures the opposite end.

I therefore want two independent inputs: the number of keys one autosave carries, and the number of those that are new. Google Benchmark already has a mechanism for this in its per-run arguments. The alternative is to edit the constants and rebuild for each point, or to write one benchmark function per combination. The first never puts the points into one report, and the second repeats the same body many times over. With arguments, `BM_SqliteAutosave` and `BM_RewriteFileAutosave` keep their bodies, and `runAutosaves` reads the shape from the `state` it already receives.

The two arguments have to be turned into counts of ints and bools. I keep 200 and 58 as the base mix and scale it, so a larger save differs from the small one in size and not in composition. `SaveShape` computes `intKeys` as `keys * kIntKeys / kBaseKeys` and gives the remainder to `boolKeys`. For 258 keys this yields exactly 200 and 58, and for 1032 keys it yields 800 and 232. Since the registered sizes are multiples of 258, the division leaves no remainder for them.

The changed count needs more care, because today only integers can change. The first four take the round number, and the booleans repeat their alternating pattern in each save. If I only made the integer limit variable, the highest reachable point would be 200 of 258, and a save labelled as fully changed would be mislabelled. So changed keys are taken from the ints first, and once those run out, the rest come from the bools. `changedInts` is the smaller of the requested count and `intKeys`, and `changedBools` is whatever is left.

A boolean cannot take the round number, so a changed one has to alternate. It keeps its usual value on even rounds and takes the opposite value on odd rounds, which makes it differ from the previous save each time the round grows by one. This matters because `UserDefault` does not mark a key as changed when its current value is written again. A boolean that was set to the same value twice in a row would silently drop out of the flush, and the result would claim more changes than were written.

Take 258 keys with 4 changed, going from round 6 to round 7. Under the present lines `int_0` to `int_3` go from 6 to 7, `int_5` stays 5 and `bool_0` stays true. Under the new lines `changedInts` is 4 and `changedBools` is 0, so each of those keys receives the same value as before. The existing measurement therefore survives as one of the points, with the same data in the same order.

Now take 258 keys with all 258 changed, over the same two rounds. The present code cannot express this save: `int_100` stays 100 and `bool_0` stays true whatever the round is. With the new shape, `changedInts` is 200 and `changedBools` is 58. `int_100` goes from 6 to 7, `bool_0` goes from true to false, and `bool_1` goes from false to true. All 258 keys are then new in that save, which is the expensive end for a store that writes only changes.

For the grid I choose scales 1, 4 and 16, which give 258, 1032 and 4128 keys. Each size runs with 4 changed keys, a quarter of the keys and all of them. At 258 keys the quarter is 64 because of integer division, which is close enough for a middle point. Nine points per store show both trends, and a denser grid would mostly lengthen the run. One function applies the arguments and the microsecond unit to both benchmarks, so the two stores cannot drift apart in what they measure.

The visible consequence is in the result names. With argument names set, a result reads like `BM_SqliteAutosave/keys:258/changed:4` instead of the bare function name. A comparison with saved output that matches exact names would need the new name for the old point. I accept that, because a row without its counts would be meaningless once there are nine of them. The untimed first save at round 0 stays, and the round still grows before each timed save, since otherwise the changed keys would stop changing.

There is no assertion in a benchmark to extend, but the property worth pinning down is clear. After a successful save, the number of pending keys just before the next `flush` should equal the `changed` argument, and `pendingCount` would give that number. The cases to check are 4, where only ints change, and the full key count, where the bools join in. The comments that speak of a few changed keys or of the first four also have to be reworded, because they hold for only some of the points.

@@ -1,10 +1,12 @@
-// One autosave: every stored key written again, a few of them changed, then a flush.
-// The SQLite store beside a baseline that rewrites one whole file per flush.
+// One autosave: every stored key written again, some of them changed, then a flush.
+// The SQLite store beside a baseline that rewrites one whole file per flush, over a range of
+// stored and changed key counts.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,11 +17,28 @@
 
 namespace {
 
-// Together with kBoolKeys this sets how much one autosave carries, while kChangedKeys sets how
-// little of it is new.
+// The smallest autosave. Larger ones carry a multiple of it, with the same mix of ints and bools.
 constexpr int kIntKeys = 200;
-constexpr int kBoolKeys = 58;  // 258 keys in all
-constexpr int kChangedKeys = 4;
+constexpr int kBoolKeys = 58;
+constexpr int kBaseKeys = kIntKeys + kBoolKeys;  // 258 keys in all
+constexpr int kFewChanged = 4;
+
+// What one autosave carries and how much of it is new, from the two benchmark arguments. The
+// changed keys are the first ints; once all ints change, the first bools follow.
+struct SaveShape {
+  int intKeys;
+  int boolKeys;
+  int changedInts;
+  int changedBools;
+  explicit SaveShape(const benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    intKeys = keys * kIntKeys / kBaseKeys;
+    boolKeys = keys - intKeys;
+    changedInts = std::min(changed, intKeys);
+    changedBools = changed - changedInts;
+  }
+};
 
 // Writes the whole map to a temporary file, fsyncs it and renames it over the old one.
 class RewriteFileSettings final : public engine::SettingsBackend {
@@ -54,30 +73,36 @@
 struct Keys {
   std::vector<std::string> ints;
   std::vector<std::string> bools;
-  Keys() {
-    for (int i = 0; i < kIntKeys; ++i) ints.push_back("int_" + std::to_string(i));
-    for (int i = 0; i < kBoolKeys; ++i) bools.push_back("bool_" + std::to_string(i));
+  explicit Keys(const SaveShape& shape) {
+    for (int i = 0; i < shape.intKeys; ++i) ints.push_back("int_" + std::to_string(i));
+    for (int i = 0; i < shape.boolKeys; ++i) bools.push_back("bool_" + std::to_string(i));
   }
 };
 
-// Going from round 6 to 7, int_0 to int_3 change from 6 to 7, while int_5 stays 5 and the booleans
-// keep their alternating pattern.
-void autosave(engine::UserDefault& settings, const Keys& keys, int round) {
-  for (int i = 0; i < kIntKeys; ++i) {
-    settings.setIntegerForKey(keys.ints[i].c_str(), i < kChangedKeys ? round : i);
+// With four changed keys, going from round 6 to 7, int_0 to int_3 change from 6 to 7, while int_5
+// stays 5 and the booleans keep their alternating pattern. A changed boolean takes the opposite of
+// its pattern in odd rounds, so it differs from the save before.
+void autosave(engine::UserDefault& settings, const Keys& keys, const SaveShape& shape, int round) {
+  for (int i = 0; i < shape.intKeys; ++i) {
+    settings.setIntegerForKey(keys.ints[i].c_str(), i < shape.changedInts ? round : i);
   }
-  for (int i = 0; i < kBoolKeys; ++i) settings.setBoolForKey(keys.bools[i].c_str(), i % 2 == 0);
+  const bool oddRound = round % 2 != 0;
+  for (int i = 0; i < shape.boolKeys; ++i) {
+    const bool flipped = oddRound && i < shape.changedBools;
+    settings.setBoolForKey(keys.bools[i].c_str(), (i % 2 == 0) != flipped);
+  }
   settings.flush();
 }
 
 void runAutosaves(benchmark::State& state, std::unique_ptr<engine::SettingsBackend> backend) {
   engine::UserDefault& settings = *engine::UserDefault::getInstance();
   settings.setBackend(std::move(backend));
-  const Keys keys;
+  const SaveShape shape(state);
+  const Keys keys(shape);
   int round = 0;
-  autosave(settings, keys, round);  // every key stored once before timing
-  // The round grows before each save; with a fixed value the first four keys would stop changing.
-  for (auto _ : state) autosave(settings, keys, ++round);
+  autosave(settings, keys, shape, round);  // every key stored once before timing
+  // The round grows before each save; with a fixed value the changed keys would stop changing.
+  for (auto _ : state) autosave(settings, keys, shape, ++round);
   engine::UserDefault::reset();
 }
 
@@ -99,7 +124,17 @@
   runAutosaves(state, std::make_unique<RewriteFileSettings>(freshPath("settings.txt")));
 }
 
-BENCHMARK(BM_SqliteAutosave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RewriteFileAutosave)->Unit(benchmark::kMicrosecond);
+// Both stores run the same shapes: 258, 1032 and 4128 keys, each with a few keys, a quarter of
+// them and all of them changed.
+void addSaveShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"keys", "changed"})->Unit(benchmark::kMicrosecond);
+  for (const int scale : {1, 4, 16}) {
+    const int keys = scale * kBaseKeys;
+    for (const int changed : {kFewChanged, keys / 4, keys}) bench->Args({keys, changed});
+  }
+}
+
+BENCHMARK(BM_SqliteAutosave)->Apply(addSaveShapes);
+BENCHMARK(BM_RewriteFileAutosave)->Apply(addSaveShapes);
 
 }  // namespace
